When a frame is encoded, a temperature whose magnitude exceeds 0x7FFF tenths loses its top bit and travels as a much smaller, believable value: 32768 tenths goes out as zero degrees. Such a temperature should travel as the largest magnitude the field can hold, with its sign kept, so the receiver isn't given an ordinary-looking wrong reading. Temperatures that already fit must keep their present bytes.

A temperature travels in two bytes, with the sign in bit 7 of the high byte, which leaves fifteen bits for the magnitude. The `tenths` member is a `quint16`, so it can hold values the field has no room for. The present `put` for `Temperature` resolves that by masking: it shifts `tenths` right by `ByteBits`, clears `SignBit` from the result and then puts the sign there. The mask protects the sign, but for any `tenths` above 0x7FFF it also subtracts 32768 from the magnitude without any notice.

Two values show the effect. A positive 32768 tenths is 0x8000, so the high byte becomes 0x00 after masking, the low byte is 0x00, and the receiver reads 0.0 degrees. A negative 33000 tenths is 0x80E8 in magnitude and goes out as 0x80 0xE8, which reads as minus 23.2 degrees. Both look like ordinary weather. The checksum is filled in from the bytes actually written, so it gives the receiver no hint that anything went wrong.

I limit the magnitude to `Temperature::LargestTenths` before splitting it into bytes. That constant is 0x7FFF, and `Temperature::fromTenths` already clamps to it, so a value built directly from its members gets the same treatment as one built through that function. With the limit in place, 32768 positive travels as 0x7F 0xFF and 33000 negative as 0xFF 0xFF. Bit 15 of the limited magnitude is always clear, which makes the separate mask unnecessary. Refusing to encode is the other option, but `put` returns nothing and has no way to report a failure, so that would reach well beyond this fault. `ChannelSelection`, just below, also drops surplus bits, and I leave it alone: its halves are sets of channel bits, where a nearest value has no meaning.

Everything from 0 to 32767 tenths keeps its bytes, since the limit does not touch it and the old mask had nothing to clear. The example of minus 12.5 degrees still travels as 0x80 0x7D, and a negative zero still travels as 0x80 0x00. A value beyond the limit does not come back equal after encoding and parsing: 33000 returns as 32767. It did not come back equal before either, and now it at least lands at the end of the range instead of in the middle of it. The comment at the top describes what encoding does, so it should mention this rule too.

A test should encode a reply carrying temperatures and look at their bytes for 32767, 32768 and 65535 tenths, with both signs. The first value pins the boundary, and the other two should give the same bytes as the first for the same sign. The minus 12.5 degree and negative zero cases are worth keeping next to them, so that the limit cannot disturb the sign of small values.

@@ -2,10 +2,11 @@
  * Turns requests and replies into framed bytes and back, walking the Layout field lists so that
  * one order and one set of widths drives both directions. Encoding appends header fields, then
  * payload fields, high byte first, with zeros in the length, checksum and unused slots. It then
- * fills in the length and checksum and puts the preamble in front. Parsing reads the header first,
- * lets its code (and device class) choose the payload kind, then reads that payload from the same
- * offsets. checkFrame judges preamble, length and checksum on its own, so parsing never depends on
- * them.
+ * fills in the length and checksum and puts the preamble in front. A temperature whose magnitude
+ * does not fit its field goes as the largest that does, with its sign. Parsing reads the header
+ * first, lets its code (and device class) choose the payload kind, then reads that payload from the
+ * same offsets. checkFrame judges preamble, length and checksum on its own, so parsing never
+ * depends on them.
  */
 #include "protocol/Frame.h"
 
@@ -45,10 +46,14 @@
 
 void put(QByteArray &body, const Temperature &temperature)
 {
-    // The sign bit is cleared from the magnitude's high byte before the sign goes there, so minus
-    // 12.5 degrees (negative, 125 tenths) travels as 0x80 0x7D.
-    put(body, quint8((temperature.tenths >> ByteBits & ~SignBit) | (temperature.negative ? SignBit : 0)));
-    put(body, quint8(temperature.tenths));
+    // The field has fifteen bits for the magnitude. A larger one is held at the largest that fits,
+    // as Temperature::fromTenths does; cutting off its top bit would send a small, believable value
+    // instead, 32768 tenths as 0.
+    const quint16 magnitude = std::min<quint16>(temperature.tenths, Temperature::LargestTenths);
+    // The limit leaves the top bit clear for the sign, so minus 12.5 degrees (negative, 125 tenths)
+    // travels as 0x80 0x7D.
+    put(body, quint8(magnitude >> ByteBits | (temperature.negative ? SignBit : 0)));
+    put(body, quint8(magnitude));
 }
 
 void put(QByteArray &body, const ChannelSelection &channels)
